Saving is meant to hand the document to its writer in pieces of about a megabyte, but the pieces follow the layout of the lines instead. In a rearranged file, every run of 4096 bytes or more goes out as its own write, and whatever short text was gathered before it goes out as another. An untouched huge file goes out as one enormous piece. Make the piece size independent of how the lines lie: even pieces of one megabyte, with only the last one shorter. The saved bytes must stay exactly the same, and huge files must still be written mostly without copying.

`WriteSerialized` decides how to pass bytes on inside its `emit` lambda, and the decision rests on the size of each single piece. A piece of at least `kDirect`, which is 4096 bytes, is written at once from where it lies, and anything already in `buffer` is flushed before it. Only shorter pieces are gathered, up to `kChunk`. That suits a freshly loaded file, where nearly all lines still form one run, but it works poorly once functions have been moved or sorted, because then the runs are about as long as the functions.

Take a document whose lines form 300 separate runs of 5000 bytes, all terminated. Each run passes the `kDirect` test, so `write` is called 300 times with 5000 bytes. If a 100-byte run stands between every two of them, each short run is flushed alone before the next long one, and there is roughly one more call per short run. The writer probably ends in a system call per piece, so copying 5000 bytes into memory is the cheaper choice there.

The opposite case is an untouched file of 3,000,000 bytes. It is a single run, so `write` receives all 3,000,000 bytes in one call, and a file of a gigabyte would arrive as a gigabyte. A save may also stamp the bytes on their way to the file. If it hashes each piece before writing it, as is probably the case, a huge piece has to be read through completely before any of it is written, whereas a megabyte at a time has a better chance of still being in the cache.

Raising `kDirect` alone would not settle this. With a higher threshold, a long run would still force out a nearly empty buffer, and the piece handed on directly would still have no upper limit. What I want is a simple guarantee: every piece is exactly `kChunk` bytes, except the last, which may be shorter. A small class, `ChunkGatherer`, can keep that promise. If its buffer holds something, `Add` first tops it up from the new piece and writes it once it is full. With the buffer empty, it hands on whole chunks straight from the piece and keeps only the remainder. `Finish` writes what is left.

With that rule the 300 runs, 1,500,000 bytes in total, become two writes: one of 1,048,576 bytes and one of 451,424. The 210th run straddles the boundary, with its first 3576 bytes filling the buffer and its other 1424 starting the next chunk. The untouched file of 3,000,000 bytes goes out as two chunks of 1,048,576 bytes taken directly from the document, followed by 902,848 bytes that pass through the buffer. For a single long run, therefore, less than a megabyte is copied however large the file is, which keeps the benefit `kDirect` was there for.

`SerializeSource` needs attention too, because it builds its string through `WriteSerialized`. Under the new rule, a medium-sized run would be copied into the gatherer's buffer and then again into `out`, for no gain. I therefore separate finding the pieces from gathering them. The loop over the lines becomes `ForEachPiece`, which hands each piece to a callable and stops as soon as that returns false. `WriteSerialized` feeds those pieces to a `ChunkGatherer`, while `SerializeSource` appends them directly to `out`, which is already reserved. Both still take their bytes from the same loop, so they cannot disagree about the content. A template parameter is enough for the callable, since both uses are in this file.

The boundary cases are worth checking. When a piece exactly fills the buffer, the buffer is written and cleared, the piece is empty, and nothing remains for `Finish`. When a piece is too short to fill it, the top-up consumes all of it and `Add` returns early, so no bytes are skipped. A document with no lines produces no pieces and hence no write, as it does today. The fallback terminator is just another short piece: it joins the buffer, or completes a chunk, or is split across two chunks if a CRLF falls on the boundary. That is harmless, because the writer deals in bytes and not in lines.

Failure handling keeps its meaning. A false from `write` makes `Add` return false, `ForEachPiece` stops there, and the `&&` in `WriteSerialized` keeps `Finish` from writing anything afterwards. The signature of `WriteSerialized` is unchanged, so its callers compile as they are; what they may notice is the number and size of the calls. A test that counts writes on a large document would have to be checked against this, whereas a document shorter than 4096 bytes is a single write both before and after.

A test should record the piece sizes for a document of many runs of a few kilobytes and for one long run, and require that every size but the last is 1,048,576. It should also join the pieces and compare them with `SerializeSource`, include a document whose saved length is an exact multiple of the chunk, and make a later write fail to see that no further call follows.

@@ -1,14 +1,44 @@
 #include "document/serialize.h"
+
+#include <algorithm>
 
 #include "document/file_io.h"
 
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
-// A run of lines at least this long is handed on where it lies in the
-// document's bytes, not copied first: writing a huge file then copies
-// little more than its small pieces.
-constexpr size_t kDirect = size_t{1} << 12;
+
+// Hands bytes on in chunks of exactly kChunk, however they arrive; only the
+// last chunk, left for Finish, may be shorter. Whole chunks within a long
+// piece are handed on where they lie, not copied first: writing a huge file
+// in its old order then copies less than one chunk of it.
+class ChunkGatherer {
+ public:
+  explicit ChunkGatherer(const ChunkWriter& write) : write_(write) {}
+
+  // False as soon as a write fails.
+  bool Add(std::string_view piece) {
+    if (!buffer_.empty()) {
+      const size_t head = std::min(piece.size(), kChunk - buffer_.size());
+      buffer_.append(piece.substr(0, head));
+      piece.remove_prefix(head);
+      if (buffer_.size() < kChunk) return true;
+      if (!write_(buffer_)) return false;
+      buffer_.clear();
+    }
+    for (; piece.size() >= kChunk; piece.remove_prefix(kChunk)) {
+      if (!write_(piece.substr(0, kChunk))) return false;
+    }
+    buffer_.append(piece);
+    return true;
+  }
+
+  bool Finish() { return buffer_.empty() || write_(buffer_); }
+
+ private:
+  const ChunkWriter& write_;
+  std::string buffer_;  // always shorter than kChunk between calls
+};
 
 }  // namespace
 
@@ -20,19 +50,14 @@
                       end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
 }
 
-bool WriteSerialized(const SourceDocument& doc, const ChunkWriter& write) {
+namespace {
+
+// Hands the bytes `doc` is saved as to `emit`, in order and in pieces of any
+// size. False as soon as `emit` returns false.
+template <typename Emit>
+bool ForEachPiece(const SourceDocument& doc, const Emit& emit) {
   const std::string_view bytes = doc.bytes;
   const std::string_view fallback = FallbackTerminator(bytes);
-  std::string buffer;
-  const auto emit = [&](std::string_view piece) {
-    if (piece.size() >= kDirect || buffer.size() + piece.size() > kChunk) {
-      if (!buffer.empty() && !write(buffer)) return false;
-      buffer.clear();
-    }
-    if (piece.size() >= kDirect) return write(piece);
-    buffer.append(piece);
-    return true;
-  };
 
   for (int32_t i = 0; i < doc.lineCount;) {
     // Lines that still follow each other as they did in the file go out as
@@ -56,13 +81,21 @@
     }
     i = next;
   }
-  return buffer.empty() || write(buffer);
+  return true;
+}
+
+}  // namespace
+
+bool WriteSerialized(const SourceDocument& doc, const ChunkWriter& write) {
+  ChunkGatherer chunks(write);
+  const auto add = [&](std::string_view piece) { return chunks.Add(piece); };
+  return ForEachPiece(doc, add) && chunks.Finish();
 }
 
 std::string SerializeSource(const SourceDocument& doc) {
   std::string out;
   out.reserve(doc.bytes.size() + 2);
-  WriteSerialized(doc, [&](std::string_view piece) {
+  ForEachPiece(doc, [&](std::string_view piece) {
     out.append(piece);
     return true;
   });
